Simplify the code that reads text-screen cells back from the canvas. glyphOn and cellIs each spell out the same walk over a cell's pixels. glyphOn also finds the matching glyph with two passes over all 256 codes and a condition that is hard to read. readRows joins the row numbers by hand, and its page script has the cell height as a bare 16, although cellHeight exists. Each of these should be stated once and plainly, so that a later change cannot miss a copy. Results, the order in which look-alike glyphs are preferred, and the script sent to the page must stay as they are.

I start with the walk over a cell. glyphOn and cellIs both loop y up to cellHeight and x up to cellWidth, and both fetch each pixel through pixels.at(row, column, x, y). They differ only in what they do with the colour. cellIs gives up at the first pixel that is not the wanted colour, and glyphOn gives up at the first pixel of a third colour. Both are therefore the same question, namely whether some condition holds for every pixel of the cell, with an early exit when it does not.

That shape suggests a small template, everyPixel, which takes the cell and a check called with x, y and the colour. It returns false at the first pixel that fails and true otherwise. I keep the order line by line from the top left, because glyphOn takes its foreground from the first pixel that differs from the background. The early exit also stays, so no pixel is read that is not read today, and an exception from at() comes up at the same pixel as before.

An alternative is to collect a cell's 128 colours into an array and let both functions work on that. It would also remove the double loop, but it would read the whole cell even when the first pixel already settles the answer. glyphOn would also have to turn an index back into x and y to set its bits. Passing x and y to the check is simpler, and cellIs can leave those two parameters unnamed.

In glyphOn the check has a side effect: it records the foreground and sets bits in lit. I accept that, because the lambda stands right beside the two variables it fills. The present return {} sits inside the inner loop, and a lambda cannot return from the function around it. So the check returns false for a third colour, and glyphOn returns {} straight afterwards. A cell with background black, some grey pixels and then a red one gives a result with both fields empty under the present lines, and it does so under the new ones too, even though foreground was already set to grey when the red pixel turned up.

I call the result of that walk atMostTwoColours and not twoColours, because a cell that is all background also passes. In that case foreground stays empty, and the existing branch for a blank cell still sets glyph to ' '. That branch needs no change.

The glyph search is the second awkward part. The present code runs pass 0 and pass 1 over all 256 codes and skips a code when printable != (pass == 0). A reader has to work out that this means printable codes first and then the rest. The rule itself is short: the lowest code from 0x20 to 0x7E with this bitmap, and failing that, the lowest code of any kind.

The font is a std::array of bitmaps that compare with ==, so std::find can express that rule directly, and the file already includes <algorithm>. In codeOf, the first search covers 0x20 up to but not including 0x7F, and the second covers the whole font. The second search looks at the printable codes again, but they have all just failed, so they cannot change the answer. This costs at most 351 bitmap comparisons where the present loops make 256. For a test helper I prefer that to splitting the remainder into two separate ranges.

Two example bitmaps show that the order survives. Suppose the same bitmap stands at codes 0x05 and 0x41. Today pass 0 skips 0x05 and returns 0x41, and the new first search also stops at 0x41. Suppose instead that a bitmap stands only at 0xB3. Today pass 0 finds nothing and pass 1 returns 0xB3, while in the new code the first search ends at printableEnd and the second returns 0xB3.

The boundary needs care, because printableEnd is the position of code 0x7F, which is a real element of the font and not the end of the array. If a bitmap stands only at 0x7F, the first search returns printableEnd, meaning not found, and the second search then finds 0x7F properly. Only after that do I compare with font.end() to decide that no glyph matches. In that last case codeOf returns an empty optional. Assigning it to result.glyph leaves the field empty as today, and the foreground is still reported.

In readRows, the loop that builds list only writes integers with commas between them, and the script puts brackets around the result. That is the JSON form of the vector, and Json is already the type of the answer, so Json(rows).dump() produces the same text with its brackets. For rows 3 and 7 the script contains for (const row of [3,7]) both before and after. An empty vector gives [] in both versions, because the present code also leaves list empty between the brackets.

The same script multiplies the row by a literal 16 and asks for a height of 16, while the widths next to it come from cellWidth. Using cellHeight there ties the script to the constant that the pixel walk uses. The tests read row 20 from column 31 for 17 columns. For that call the arguments are 248, row * 16, 136 and 16 today, and they come out the same from the constants, since cellHeight is 16. I considered passing the height into the page as a script variable, but that would change the script's text for no gain.

No signature changes, so the page tests that call readRows, glyphOn, rowText and cellIs compile as they are, and they already exercise this code against a live canvas. If I wanted a test without a browser, I would fill a CanvasPixels by hand and pin down four things: a cell with a third colour gives two empty fields, a blank cell gives ' ' with no foreground, a bitmap shared by a control code and a printable code gives the printable one, and a bitmap held only at 0x7F is found.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace oxu::webtest {
+namespace {
+
+// Whether check(x, y, colour) holds for every pixel of a cell. The walk goes line by line from the
+// top left and stops at the first pixel that fails.
+template <typename Check>
+bool everyPixel(const CanvasPixels& pixels, int row, int column, Check check) {
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            if (!check(x, y, pixels.at(row, column, x, y))) return false;
+    return true;
+}
+
+// The lowest code from 0x20 to 0x7E with this bitmap, failing that the lowest of all codes.
+std::optional<std::uint8_t> codeOf(const tools::GlyphBitmap& lit, const tools::Cp437Font& font) {
+    const auto printableEnd = font.begin() + 0x7F;
+    auto found = std::find(font.begin() + 0x20, printableEnd, lit);
+    if (found == printableEnd) found = std::find(font.begin(), font.end(), lit);
+    if (found == font.end()) return std::nullopt;
+    return std::uint8_t(found - font.begin());
+}
+
+}  // namespace
+
 Rgb CanvasPixels::at(int row, int column, int x, int y) const {
     const auto held = std::find(rows.begin(), rows.end(), row);
     if (held == rows.end()) throw std::out_of_range("row " + std::to_string(row) + " not read");
@@ -26,11 +49,6 @@
 }
 
 CanvasPixels readRows(Tab& page, const std::vector<int>& rows, int firstColumn, int columns) {
-    std::string list;
-    for (const int row : rows) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(row);
-    }
     // The bytes travel as base64 because the answer is JSON. String.fromCharCode.apply passes each
     // byte as an argument, and engines limit how many a call may have, hence the pieces of 0x8000.
     const Json image = page.evaluate(
@@ -38,13 +56,13 @@
         "  const canvas = document.getElementById('screen');"
         "  const context = canvas.getContext('2d');"
         "  let text = '';"
-        "  for (const row of [" +
-        list +
-        "]) {"
+        "  for (const row of " +
+        Json(rows).dump() +
+        ") {"
         "    const data = context.getImageData(" +
-        std::to_string(firstColumn * cellWidth) + ", row * 16, " +
-        std::to_string(columns * cellWidth) +
-        ", 16).data;"
+        std::to_string(firstColumn * cellWidth) + ", row * " + std::to_string(cellHeight) + ", " +
+        std::to_string(columns * cellWidth) + ", " + std::to_string(cellHeight) +
+        ").data;"
         "    for (let i = 0; i < data.length; i += 0x8000)"
         "      text += String.fromCharCode.apply(null, data.subarray(i, i + 0x8000));"
         "  }"
@@ -74,33 +92,22 @@
                   const tools::Cp437Font& font) {
     CellGlyph result;
     tools::GlyphBitmap lit{};
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            const Rgb c = pixels.at(row, column, x, y);
-            if (c == background) continue;
-            if (result.foreground && *result.foreground != c) return {};  // three colours
-            result.foreground = c;
-            // The leftmost pixel is the high bit, as the comparison with the font needs: x = 3
-            // sets 0x10.
-            lit[std::size_t(y)] |= std::uint8_t(0x80 >> x);
-        }
-    }
+    const bool atMostTwoColours = everyPixel(pixels, row, column, [&](int x, int y, Rgb c) {
+        if (c == background) return true;
+        if (result.foreground && *result.foreground != c) return false;
+        result.foreground = c;
+        // The leftmost pixel is the high bit, as the comparison with the font needs: x = 3
+        // sets 0x10.
+        lit[std::size_t(y)] |= std::uint8_t(0x80 >> x);
+        return true;
+    });
+    if (!atMostTwoColours) return {};
     // A blank cell is settled without the font and has no foreground to report.
     if (!result.foreground) {
         result.glyph = ' ';
         return result;
     }
-    // The first pass tries 0x20 to 0x7E, the second the other codes, lowest first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int glyph = 0; glyph < 256; ++glyph) {
-            const bool printable = glyph >= 0x20 && glyph < 0x7F;
-            if (printable != (pass == 0)) continue;
-            if (font[std::size_t(glyph)] == lit) {
-                result.glyph = std::uint8_t(glyph);
-                return result;
-            }
-        }
-    }
+    result.glyph = codeOf(lit, font);
     // Two colours but no such bitmap: the foreground is still reported, while a third colour
     // leaves both fields empty.
     return result;
@@ -117,10 +124,7 @@
 }
 
 bool cellIs(const CanvasPixels& pixels, int row, int column, Rgb colour) {
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-            if (pixels.at(row, column, x, y) != colour) return false;
-    return true;
+    return everyPixel(pixels, row, column, [&](int, int, Rgb c) { return c == colour; });
 }
 
 }  // namespace oxu::webtest
